The stream fuzz target makes its calls in one fixed order: one number, then the rest of its line. A second number on a line, the tail of an overlong token and the blanks after a number are therefore thrown away by `readLine`, and `skipBlanks` is never called directly. Let the fuzz input also choose to read another number at once, skip blanks, or consume a single character after a number, with the position and stream invariants checked after these calls too. `skipBlanks` should also report the end once the input is over. Inputs whose first byte is 0 or 1 must keep today's order.

The loop in `LLVMFuzzerTestOneInput` has a single shape. After each `readReal` it confirms the next character with `checkNext`, calls `readLine`, moves the model with `modelReadLine`, and checks again. However varied the bytes are, the order of calls never changes. Whatever follows a number on its line is discarded before the next number is attempted, so the fuzzer cannot explore how `readReal` behaves when it starts in the middle of a line.

Two concrete situations are lost this way. With the text `1 2`, a newline and `3`, the present loop reads 1, stops at position 1, and lets `readLine` move to position 4, so 2 is never converted. With seventy digits `1` and a newline, the first token takes 64 characters, because that is the token limit, and `readLine` then drops the other six. The point where one token is cut and the next begins is a natural place for an off-by-one mistake, and today only the peek in `checkNext` touches it.

`skipBlanks` has a contract of its own in its header: it returns true at the end of the input, and otherwise leaves a token character unread. `readReal` probably relies on it, but the target never examines the return value. A wrong answer would show up only indirectly, through a bad number or a wrong position.

I want the input itself to pick what happens after each number, so that the fuzzer can mutate the order of calls as freely as the text. There are four choices: the rest of the line, the next number at once, the blanks, or one character. The `Step` enumeration names them, and `takeStep` performs the chosen one on both the stream and the model position. The rest of the line has value 0, so a script of zeros gives the order of today's loop.

The choice has to come from somewhere. `splitFuzzInput` uses only the lowest bit of byte 0, to select the device, and leaves the higher bits alone. Bits 1 to 6 give three steps of two bits, which the loop takes in turn and repeats. I prefer this to taking steps out of the text, because that would mix control bytes into the data and shift every existing input. I also prefer it to a longer header, which would need a change to the shared splitting function. With fewer than three bytes the script is 0, matching the length below which `splitFuzzInput` produces an empty input.

The cost is that a saved input with any of bits 1 to 6 set in its first byte now runs a different order of calls. Inputs starting with 0 or 1 keep their order exactly. That seems acceptable for a fuzz corpus, since the other inputs remain valid and simply cover different ground, but a reproduction file kept for one particular sequence should begin with 0 or 1.

With first byte 2, the script is 1, so the first step is the next number and the two after it are the rest of the line. On the text `1 2`, newline, `3`, the new loop reads 1 and then 2 straight away, reaching position 3. `readLine` then moves to position 4, and 3 follows. On the seventy digits, the second `readReal` must return the value of the six remaining digits, 111111. With first byte 4 the first step is the blanks, so for `1`, a space, two newlines, a space and `2`, `skipBlanks` must return false and leave the stream at position 5.

Consuming one character needs the same comparison that `checkNext` makes, but without the `unreadChar` afterwards. I therefore split the comparison out as `checkChar`, keeping both message texts, and let `checkNext` call it and put the character back. `checkNext` still returns before `unreadChar` when the end was read, which respects the precondition that the last `readChar` returned a character. In the single-character step the model position advances only while it is below `end`, so repeated steps at the end stay there.

The loop still terminates. Each `readReal` that does not meet the end consumes at least one token character, and no step moves backwards, so the model reaches `end` after finitely many rounds. The step after the last `readReal` still runs, as `readLine` does now, and must find the end again. The pending code is still cleared only after the step, so the new calls may run with 106 pending, just as `readLine` and the peek in `checkNext` already can.

The checks should pin down position and end reporting for each kind of step. After `skipBlanks`, its result must equal whether the model stands at `end`, and `checkNext` then confirms the character. The closing loop, which already demands the end from `readChar` three times, gains the same demand on `skipBlanks`, since its contract promises true there however often it is asked. I do not assert anything about the pending code across a step, because the declarations promise nothing about it.

@@ -1,6 +1,8 @@
-// readReal and readLine on inputStream over arbitrary bytes, delivered from a
-// file or in chunks of arbitrary size, as the dialogue uses them: one number,
-// then the rest of its line, again and again until the input ends. After
+// readReal, readLine, skipBlanks and readChar on inputStream over arbitrary
+// bytes, delivered from a file or in chunks of arbitrary size: one number, then
+// a step the input chooses, again and again until the input ends. The step is
+// the rest of the line, as the dialogue reads, or the next number at once, the
+// blanks, or one character. After
 // every call the stream's invariants hold (0 <= cursor <= fillEnd <= capacity,
 // nothing ever read past the end mark), the next character is exactly where
 // the reader's rules put it, a token is never longer than 64 characters, and
@@ -24,10 +26,9 @@
                 std::to_string(s.capacity));
 }
 
-// The next character must be bytes[at], or the end when at is the end.
-void checkNext(const std::string& bytes, size_t end, size_t at, const char* after)
+// c, just read, must be bytes[at], or the end when at is the end.
+void checkChar(StreamChar c, const std::string& bytes, size_t end, size_t at, const char* after)
 {
-    StreamChar c = readChar(inputStream);
     if (at == end) {
         if (!c.atEnd)
             finding(std::string("a character past the end of the input after ") + after);
@@ -35,8 +36,53 @@
     }
     if (c.atEnd || c.ch != static_cast<unsigned char>(bytes[at]))
         finding(std::string("next character is not at position ") + std::to_string(at) + " after " + after);
+}
+
+// The next character must be bytes[at], or the end when at is the end.
+void checkNext(const std::string& bytes, size_t end, size_t at, const char* after)
+{
+    StreamChar c = readChar(inputStream);
+    checkChar(c, bytes, end, at, after);
+    if (c.atEnd)
+        return;
     unreadChar(inputStream);
     checkInvariants("unreadChar");
+}
+
+// What follows a number. Bits 1 to 6 of byte 0, which splitFuzzInput leaves
+// unused, hold three steps of two bits, taken in turn; 0 is the dialogue's.
+enum class Step : uint8_t { restOfLine, nextNumber, blanks, oneCharacter };
+
+// The step on the stream and on the model's position at, then the checks.
+void takeStep(Step step, const std::string& bytes, size_t end, size_t& at)
+{
+    switch (step) {
+    case Step::restOfLine:
+        readLine(inputStream);
+        modelReadLine(bytes, end, at);
+        checkInvariants("readLine");
+        checkNext(bytes, end, at, "readLine");
+        break;
+    case Step::nextNumber:
+        break;
+    case Step::blanks: {
+        bool atEnd = skipBlanks(inputStream);
+        while (at < end && static_cast<unsigned char>(bytes[at]) <= 32)
+            ++at;
+        checkInvariants("skipBlanks");
+        if (atEnd != (at == end))
+            finding("skipBlanks is wrong about the end at position " + std::to_string(at));
+        checkNext(bytes, end, at, "skipBlanks");
+        break;
+    }
+    case Step::oneCharacter:
+        checkChar(readChar(inputStream), bytes, end, at, "readReal");
+        if (at < end)
+            ++at;
+        checkInvariants("readChar");
+        checkNext(bytes, end, at, "readChar");
+        break;
+    }
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     const std::string& bytes = input.bytes;
     size_t end = inputEnd(bytes);
     size_t at = 0;
+    uint32_t script = size >= 3 ? data[0] >> 1 : 0;
+    uint32_t turn = 0;
     for (bool more = true; more;) {
         ModelToken token = modelReadReal(bytes, end, at);
         more = !token.atEnd;
@@ -73,16 +121,15 @@
             finding("token \"" + token.text + "\": code " + std::to_string(pendingIoError()));
         checkNext(bytes, end, at, "readReal");
 
-        readLine(inputStream);
-        modelReadLine(bytes, end, at);
-        checkInvariants("readLine");
-        checkNext(bytes, end, at, "readLine");
+        takeStep(static_cast<Step>((script >> (turn++ % 3 * 2)) & 3), bytes, end, at);
         setPendingIoError(0);
     }
     // At the end every read answers with the end, and nothing is recorded.
     for (int i = 0; i < 3; ++i) {
         if (!readChar(inputStream).atEnd)
             finding("a character after the end of the input");
+        if (!skipBlanks(inputStream))
+            finding("skipBlanks missed the end of the input");
         readLine(inputStream);
         checkInvariants("the end");
     }
